When ac4_channels returns 0, nobody can tell why. The descriptor may be missing, too short or without a channel mode, or the mode may mean more than two channels or be reserved. For diagnosing streams with an unknown channel count, a build that defines ZV_TRACE_AC4 should state the reason on stderr, with the descriptor's bytes if there is one. Returned values stay the same, and other builds stay silent.

ac4_channels returns 0 for several unrelated situations. The loop may hold no extension descriptor whose first body byte is kAc4, the body may have fewer than 3 bytes, or kConfigFlag may be clear. The channel mode may also be 2 or 3, and the final conditional turns both of those into 0. read_codec.cpp stores the result directly in facts.audio->channels, where 0 just means unknown, so the cause is lost there. Someone looking into a stream without a channel count has to dump the descriptors and decode them by hand.

The function returns a plain uint8_t and is declared in a header that other code uses, so I don't want to carry a reason through its signature. The reason is only of interest to a developer, so a trace on stderr is enough, and it has to be off unless a build asks for it. I let ZV_TRACE_AC4 set a constexpr bool and test that with if constexpr inside one small function. The tracing code is then compiled in every build and cannot rot unnoticed, while a normal build prints nothing. Putting #ifdef around each message would scatter the switch through the parsing code.

Printing at each continue would be misleading, because a descriptor that is passed over may be followed by one that gives the channels. I therefore keep the latest reason and the body it belongs to, and print one line just before returning 0. The reason starts as "no AC-4 descriptor" and changes only when an AC-4 body is met. To recognise a short AC-4 body, the combined condition has to be split: body.empty() guards the read of body[0], and the check for fewer than 3 bytes comes after it. Such a body is still skipped, as it is today.

Take the body 15 80 40. The flag is set and 0x40 >> 5 & 3 is 2, so the present code returns 0 without comment. The new code also returns 0, but a tracing build prints "ac4: channels unknown: more than 2 channels; body 15 80 40". With 15 80 20 the mode is 1, so both versions return 2 and nothing is printed. A body of just 15 80 is skipped in both, and if nothing usable follows, the trace says that the descriptor is shorter than 3 bytes.

Modes 2 and 3 must still end the search, because today the function returns at the first descriptor with the flag set. A break preserves that, where a continue would let a later descriptor change the result. A test should pin this down with a mode 2 descriptor followed by a stereo one, expecting 0, and with a short one followed by a stereo one, expecting 2. If the caller probes the same stream repeatedly, the line will probably repeat too, which I accept for an opt-in trace.

@@ -6,8 +6,28 @@
 #include "survey/codecs/bit_reader.h"
 #include "survey/codecs/descriptors.h"
 
+#include <cstdio>
+
 namespace zv::survey {
 namespace {
+
+// A build with ZV_TRACE_AC4 defined tells on stderr why ac4_channels gives 0.
+#ifdef ZV_TRACE_AC4
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// body: of the AC-4 descriptor that the reason is about, empty when there is none
+void trace_unknown_channels(const char* reason, std::span<const uint8_t> body) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "ac4: channels unknown: %s", reason);
+        if (!body.empty()) std::fputs("; body", stderr);
+        for (const uint8_t byte : body)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fputc('\n', stderr);
+    }
+}
 
 struct Header {
     size_t frame_size;
@@ -74,16 +94,30 @@
     constexpr uint8_t kAc4 = 0x15;
     constexpr uint8_t kConfigFlag = 0x80;
     Descriptors descriptors(loop);
+    // Why the channels are unknown so far, and the body of the last AC-4 descriptor.
+    const char* reason = "no AC-4 descriptor";
+    std::span<const uint8_t> last;
     while (const auto descriptor = descriptors.next()) {
         const auto body = descriptor->body;
-        if (descriptor->tag != kTagExtension || body.size() < 3 || body[0] != kAc4) continue;
+        if (descriptor->tag != kTagExtension || body.empty() || body[0] != kAc4) continue;
+        last = body;
+        if (body.size() < 3) {
+            reason = "AC-4 descriptor shorter than 3 bytes";
+            continue;
+        }
         // Without the flag no channel mode is there, and the next descriptor is tried.
-        if ((body[1] & kConfigFlag) == 0) continue;
+        if ((body[1] & kConfigFlag) == 0) {
+            reason = "AC-4 descriptor without channel mode";
+            continue;
+        }
         // Two bits from bit 5 of the third byte: 0 gives 1 channel and 1 gives 2. 2 and 3 give 0,
         // unknown.
         const uint32_t channel_mode = body[2] >> 5 & 3;  // mono, stereo, more, reserved
-        return static_cast<uint8_t>(channel_mode < 2 ? channel_mode + 1 : 0);
+        if (channel_mode < 2) return static_cast<uint8_t>(channel_mode + 1);
+        reason = channel_mode == 2 ? "more than 2 channels" : "reserved channel mode";
+        break;
     }
+    trace_unknown_channels(reason, last);
     return 0;
 }
 
